When a sounds.ini parsing case fails, the report is hard to use. Line endings and tabs in the case's text are printed raw, a wrong file name does not say which entry it belongs to, and one missing name ends the test before the remaining cases run. Failures should show the exact text, the entry concerned and what the table took from that text, and later cases should still be checked.

The loop over the cases puts `c.text` into `SCOPED_TRACE` as it stands. The texts are lines of an ini file, where blanks, tabs and carriage returns are what the reader has to handle, and those characters are invisible or break up the output when printed raw. The check of `GetFileName(name)` carries no message, so when a case has two entries, the report gives two file names but not the entry they belong to. The count check is an `ASSERT_EQ`, so the first missing name returns from the test body, and the remaining cases and the checks after the loop do not run.

Take a text such as `x = y.ogg\r\n` and suppose the reader wrongly keeps the blank, storing `x ` instead of `x`. At present the trace shows `x = y.ogg` followed by a raw line ending, the count for `x` is 0 instead of 1, and the test stops there. Nothing says that a name with a trailing blank was stored. With the new lines, the trace shows `"x = y.ogg\r\n"` with its escapes, a second trace lists `L"x " = L"y.ogg"`, and the loop goes on to the next case.

For the escaping I use `testing::PrintToString`, because googletest already quotes and escapes strings, and a hand-written escaper would only duplicate that. The text becomes a `std::string` first, though a `const char*` would print the same way, without its address. The same function prints the names, so an empty name appears as `L""` rather than as no message text at all. Printing the whole table would be simpler than comparing, but entries accumulate from case to case, as the comment after the loop says, and the relevant one would be buried. I therefore copy the names before `Parse` and let a fixture helper, `Changes`, list the entries that are new or have a different file.

Changing the assertion to `EXPECT_EQ` is safe because `GetFileName` returns an empty string for a name that is not listed, so nothing after it depends on the name being present. An entry whose expected file is empty would pass the file check even when it is missing, but the count check before it still records the failure. A missing name with a non-empty file now gives two failures instead of one, which is acceptable because both carry the name.

If a text adds nothing, `Changes` returns a line saying so, which keeps an empty list from looking like a broken message. The same line appears when the table already holds identical entries, for example when the test is repeated in one process, so the heading says "new or changed" and does not claim to list everything that was read. The expected names and files stay as they are, and no new test is needed, because the difference shows only when a check fails.

@@ -32,6 +32,21 @@
         Run(count / 60.0);
     }
 
+    // For failure messages: the table's entries that are not in `before` or have another file there,
+    // one to a line, quoted and escaped so that blanks and control characters show.
+    std::string Changes(const std::map<std::wstring, std::wstring>& before) const
+    {
+        std::string text;
+        for (const auto& [name, file] : table->GetNames())
+        {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second == file)
+                continue;
+            text += "\n  " + testing::PrintToString(name) + " = " + testing::PrintToString(file);
+        }
+        return text.empty() ? std::string("\n  nothing") : text;
+    }
+
     SoundTable* table = SoundTable::Instance();
 };
 
@@ -58,15 +73,22 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // As a std::string the text is printed with its line ends and tabs escaped.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
+        const std::map<std::wstring, std::wstring> before = table->GetNames();
         table->Parse(c.text);
+        SCOPED_TRACE("new or changed entries:" + Changes(before));
+        // A failed check does not end the test: the other cases are still read.
         for (const auto& [name, file] : c.entries)
         {
-            ASSERT_EQ(table->GetNames().count(name), 1u) << base::WStringToString(name, 1);
-            EXPECT_EQ(table->GetFileName(name), file);
+            EXPECT_EQ(table->GetNames().count(name), 1u)
+                << "expected name: " << testing::PrintToString(name);
+            EXPECT_EQ(table->GetFileName(name), file)
+                << "file of name: " << testing::PrintToString(name);
         }
         for (const std::wstring& name : c.absent)
-            EXPECT_EQ(table->GetNames().count(name), 0u) << base::WStringToString(name, 1);
+            EXPECT_EQ(table->GetNames().count(name), 0u)
+                << "unexpected name: " << testing::PrintToString(name);
     }
     // Reading adds to what is there.
     EXPECT_EQ(table->GetFileName(L"a1"), L"press.ogg");
